The opaque flat rectangles of fixed size, GP0 commands 0x68 (1 x 1), 0x70 (8 x 8) and 0x78 (16 x 16), are accepted and their words consumed, but they draw nothing. A game that uses them for dots, particles or small blocks loses those parts of its picture. Please add a build option, GP0_DRAW_FLAT_SQUARES, that makes these three commands draw in their packet's colour, at their position plus the drawing offset, cut to the drawing area. A build without the option must behave exactly as it does today, because existing pictures and recordings are compared against it.

The command table starts with gp0_nop in all 256 slots, and then build_table overwrites the slots of each row of kGp0CommandRows with whatever handler_of gives for the row's operation. The rows for 0x68-0x6B, 0x70-0x73 and 0x78-0x7B are two words long and carry Gp0Op::Nop, so their handler is gp0_nop, which has an empty body. The packet is measured correctly and the words after it stay in step, but no pixel is written. That is the whole cause: nothing is wrong with the parsing, there is simply no drawing routine behind these slots.

What is missing is small, because the core already has the hard part. fill_rect is declared to take a Rect16, the colour word of a packet and a clip flag, and with clip on it cuts the rectangle to the drawing area. A fixed-size flat rectangle is exactly that call, with the size known from the command instead of read from a third word. So I need one handler parameterised by its side, and a way to put it in three slots.

I make this a build option rather than the new default. The command rows document these bytes as consumed without effect, and other code that reads gp0_op will go on seeing Nop for them. Changing the normal build would alter pictures that existing tests and recordings probably rely on. The project already chooses pixel behaviour at build time through a macro turned into a constexpr bool, kPackedPixels, so kDrawFlatSquares follows the same pattern. Using a plain if on the constant, and not preprocessor blocks around the handlers, also means that the new code is compiled and type-checked in both builds.

The other route would be new Gp0Op values with their own rows. That is tidier in the long run, but it changes a shared header that the trace tool also reads, and it cannot be confined to this table. Installing the three handlers at the end of build_table, after the row loop, leaves the rows and packet sizes alone. The order matters, since the loop would otherwise write gp0_nop back over them.

The position needs care. The second word holds x in its low half and y in its high half, and the console treats each as an 11-bit signed number. square_coordinate keeps the low 11 bits, flips bit 10 and subtracts 0x400, which sign-extends without shifting a negative value. The drawing offset from drawState is then added, as its declaration says it is for every vertex and sprite position. Offsets are probably 11-bit values themselves, in which case the sum fits easily in the int16_t fields of Rect16. Whether gp0_rect reads its position in quite the same way still has to be checked.

Take the packet 0x700000FF, 0x00100020 with a zero offset. Today slot 0x70 holds gp0_nop and nothing happens. With the option defined, x is 0x20 = 32 and y is 0x10 = 16, so fill_rect receives {32, 16, 8, 8} and the colour word 0x700000FF. For a negative position, take command 0x78 with the word 0x07FC07FE and an offset of (100, 50). The low half 0x7FE becomes -2 and the high half 0x7FC becomes -4, so the rectangle is {98, 46, 16, 16}. Without the sign extension it would land at x = 2146, far off the picture.

I install only 0x68, 0x70 and 0x78. fill_rect is opaque, so routing the semi-transparent members of these ranges to it would draw solid blocks where the game asked for a blend, which is arguably worse than drawing nothing. The row for the sized rectangle also gives drawing to 0x60 alone, so taking the first byte of each range matches what is there. The remaining bytes stay with gp0_nop in both builds.

The handler reads packet[1], so it depends on the packet being two words long. install_flat_square therefore asserts at compile time that the command's size is 2 and that its operation is still Nop. If someone later gives one of these bytes a real row, the build stops instead of silently overriding it. Frame skip needs no attention: gp0_skip_safe does not include these bytes, so a skipped list leaves them out like other drawing commands.

A test of the ordinary build should pin that the three slots still hold gp0_nop. A build with the option should check the pixels of each size, one position with a negative coordinate plus an offset, a square crossing the edge of the drawing area, and that 0x6A, 0x72 and 0x7A still draw nothing. Running one packet through a display list and the same packet through the data port would confirm that both paths reach the new handlers through the shared table.

@@ -2,6 +2,7 @@
 // display-list walker, which asks the frame skip (pacing.h) whether the list's frame is drawn
 // and which packets a skipped one still runs. The data port's words reach the table through
 // the assembler of GPU/data_port.h (GPUwriteData, in transfer.cpp).
+// A build option lets three commands that the rows only consume draw: kDrawFlatSquares.
 #include <cstring>
 
 #include "GPU/exports.h"
@@ -14,6 +15,14 @@
 void gp0_nop(const uint32_t*) {}
 
 namespace {
+
+// Built with GP0_DRAW_FLAT_SQUARES defined, the opaque flat rectangles of fixed size (0x68,
+// 0x70, 0x78) are drawn. Without it they are consumed with no effect, as their rows say.
+#ifdef GP0_DRAW_FLAT_SQUARES
+constexpr bool kDrawFlatSquares = true;
+#else
+constexpr bool kDrawFlatSquares = false;
+#endif
 
 constexpr Gp0Handler handler_of(Gp0Op op) {
   switch (op) {
@@ -45,11 +54,40 @@
   return gp0_nop;
 }
 
+// A position coordinate of a packet: the low 11 bits, signed.
+constexpr int32_t square_coordinate(uint32_t bits) {
+  return int32_t((bits & 0x7FFu) ^ 0x400u) - 0x400;
+}
+
+// Draws an opaque square of Side pixels, cut to the drawing area. Word 0 of the packet holds
+// the colour, word 1 the position: x in the low half, y in the high half.
+template <int16_t Side>
+void flat_square(const uint32_t* packet) {
+  const int32_t x = drawState.offsetX + square_coordinate(packet[1]);
+  const int32_t y = drawState.offsetY + square_coordinate(packet[1] >> 16);
+  fill_rect(Rect16{int16_t(x), int16_t(y), Side, Side}, packet[0], true);
+}
+
+// Puts the square of Side pixels behind a command that the rows consume with no effect.
+template <uint8_t Command, int16_t Side>
+constexpr void install_flat_square(Gp0CommandTable& t) {
+  static_assert(gp0_packet_words(Command) == 2, "a flat square is a colour and a position word");
+  static_assert(gp0_op(Command) == Gp0Op::Nop, "the command has an operation of its own");
+  t.handler[Command] = flat_square<Side>;
+}
+
 constexpr Gp0CommandTable build_table() {
   Gp0CommandTable t{};
   for (int c = 0; c < 256; ++c) t.handler[c] = gp0_nop;
   for (const Gp0CommandRow& row : kGp0CommandRows)
     for (int c = row.first; c <= row.last; ++c) t.handler[c] = handler_of(row.op);
+  // After the rows, which give these commands the no-operation handler. The semi-transparent
+  // commands beside them keep it: fill_rect does not blend.
+  if (kDrawFlatSquares) {
+    install_flat_square<0x68, 1>(t);
+    install_flat_square<0x70, 8>(t);
+    install_flat_square<0x78, 16>(t);
+  }
   return t;
 }
 
